Some tags hold their cover as base64 text in a comment, and we find too few of these. Of the comments that libavformat leaves in its metadata, only COVERART is read. A cover in METADATA_BLOCK_PICTURE is therefore missed whenever the source cannot seek, such as a pipe. When several COVERART values arrive joined by semicolons in one entry, at most the first is found. A COVERARTTYPE that names the front cover is ignored. Please find METADATA_BLOCK_PICTURE covers and each joined value, and honour the stated type when the front cover is asked for. Sources whose covers we already find should keep their first picture.

library_pictures collects what libavformat shows in two passes. The first goes over the streams and takes attached pictures and suitable attachments. The second goes over the metadata of the input and of each stream and looks up one key, COVERART, whose value it decodes from base64. No other comment is considered, and each picture from this pass is recorded with front set to false.

Three gaps follow from that second pass. METADATA_BLOCK_PICTURE, the form that replaced COVERART in Vorbis comments, is never looked up. A value that holds several pictures is handed to av_base64_decode as one text. The type that a legacy tag can state in COVERARTTYPE is not read, so a front cover in COVERART is never known to be one.

The first gap is hidden for ordinary files, because chosen_pictures lets TagLib read the tags when the source can seek, and TagLib probably understands these comments. A pipe cannot seek, so there libavformat's metadata is all we have. For Ogg, libavformat most likely turns the block into an attached picture itself. For FLAC comments and Matroska tags it probably leaves the text in the metadata, and that is the text to pick up.

The second gap comes from how repeated comments reach us. Depending on the container, libavformat probably gives either several entries of one name or a single entry with the values joined by semicolons. The present loop handles only the first shape. The semicolon is not in the base64 alphabet and cannot be part of a type number, so splitting on it never cuts a valid value in two.

Take a COVERART entry whose value is two base64 texts joined by a semicolon. If the first ends in padding, av_base64_decode should stop at the equals sign, so the first picture comes out and the second is lost. If the first has no padding, the decoder meets the semicolon, reports an error, and the loop moves on with neither picture. With the values split, both texts are decoded on their own. Any value that decodes today still gives the same bytes, because the part before the first semicolon is what the decoder was using.

I want a small cursor, CommentValues, rather than a function that returns a vector of pieces. A hostile tag could hold millions of semicolons, and a vector would need an element for each of them. The cursor needs constant memory, and two of them can advance side by side, which suits COVERART and COVERARTTYPE. It must remember that it has ended: av_dict_get with a null previous entry starts again from the first one, so a type list shorter than the picture list would otherwise wrap round.

Types pair with pictures by position, the first with the first and so on, because nothing else in the tag links them. A picture without a matching type is simply not a front cover, as today. The type counts only if the whole value is the number 3, so 13 or "3x" does not qualify.

A METADATA_BLOCK_PICTURE value decodes to a FLAC picture block: a type, a media type and a description that each follow their length, four numbers about the image, then the image's length and bytes. Suppose the type is 3, the media type is image/png, the description is empty and the image has 70 bytes. The image then starts at offset 4 + 4 + 9 + 4 + 16 + 4 = 41, and the block has 111 bytes, which is 148 characters of base64. The present lines ignore that comment. The new ones cut the block down to its last 70 bytes and record the picture as a front cover.

Each of those lengths comes from the file, so every one has to be checked against what is left. BlockFields does this in one place: skip compares the length with the remaining bytes, and once a field does not fit, every later read fails too. If the same block is cut off at 100 bytes, only 59 remain after offset 41, the skip over 70 fails, and the value is dropped. The comparison subtracts the position from the size instead of adding the length to the position, so it cannot overflow.

I considered setting marked on these pictures, since the block declares them explicitly. However, chosen_pictures takes the first marked picture before TagLib reads anything, so that would change which picture a seekable file gives. They stay unmarked, like COVERART, and must be whole images. I apply that check as soon as the text is decoded, so that useless values are not kept in decoded. The filter in every_picture demands the same of unmarked pictures, so nothing that it would accept is lost.

Order matters for callers who ask for the first picture. I collect COVERART from all the metadata before any METADATA_BLOCK_PICTURE. A source that cannot seek and yields a COVERART picture today then keeps that picture as its first, even if it holds both forms. A request for the front cover can now give a different picture, when a comment states type 3. A request for all pictures can give more files, including two equal ones if the tag stores the same image in both forms; those are two stored pictures, and COVERART is not deduplicated today either.

The size limit keeps its formula but applies to each value instead of the whole joined text. A block needs some room for its fields beyond the image, so I allow 64 KiB on top of largest_picture. COVERART text beyond the limit is still skipped without being decoded. Each accepted text is copied once, because av_base64_decode expects a terminating NUL and a joined value does not have one at its end.

With a third kind of picture, library_pictures would become hard to follow, so the rules for a single stream move to a function of their own with the same conditions in the same sequence. The decoded strings live in a deque and are moved in before a Found points at them, so adding more does not invalidate earlier pointers. Neither the signature of retrieve_album_art nor Extraction changes. What the reader will notice is that some sources that ended as no_picture now end as picture.

Tests should pin down a piped FLAC file whose only cover is a METADATA_BLOCK_PICTURE comment, and the same comment with its block cut short, which must give no picture. Another should have two COVERART values, with and without padding on the first, and expect both when all are asked for. A last one should give the second of two COVERART values type 3 and check that the front choice takes it while the first choice does not.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,6 +210,44 @@
     return text && av_strncasecmp(text, word, std::strlen(word)) == 0;
 }
 
+// The values of one metadata's comments of one name, one after another. Where a tag repeats a comment, the
+// library gives several entries of that name, or one entry with the values joined by semicolons, which
+// neither base64 text nor a number holds.
+class CommentValues {
+  public:
+    CommentValues(const AVDictionary *metadata, const char *name) : metadata(metadata), name(name) {}
+
+    // Goes on to the next value, at first to the first; false, from then on, when there is none.
+    bool next()
+    {
+        if (ended)
+            return false;
+        if (entry && text[length] == ';') {
+            text += length + 1;
+        } else {
+            entry = av_dict_get(metadata, name, entry, 0);
+            ended = !entry;
+            if (ended)
+                return false;
+            text = entry->value;
+        }
+        length = std::strcspn(text, ";");
+        return true;
+    }
+
+    // The value's text, which ends after size() characters, at a semicolon or a NUL.
+    const char *data() const { return text; }
+    std::size_t size() const { return length; }
+
+  private:
+    const AVDictionary *metadata;
+    const char *name;
+    const AVDictionaryEntry *entry = nullptr;
+    const char *text = nullptr;
+    std::size_t length = 0;
+    bool ended = false;
+};
+
 // A picture of the source, as libavformat or TagLib shows it.
 struct Found {
     const unsigned char *bytes = nullptr;
@@ -234,6 +273,77 @@
     return one.size == other.size && std::memcmp(one.bytes, other.bytes, one.size) == 0;
 }
 
+// The front cover's type, in the numbering that ID3v2, FLAC and COVERARTTYPE share.
+constexpr std::uint32_t front_cover_type = 3;
+
+// What a picture block may hold besides its image: far more than any media type and description take.
+constexpr std::size_t largest_block_header = std::size_t(64) << 10;
+
+// The bytes that a comment's base64 text stands for; empty where it is no base64, or too long for at_most
+// bytes.
+std::string decoded_value(const CommentValues &value, std::size_t at_most)
+{
+    if (value.size() == 0 || value.size() > 4 * (at_most / 3 + 1))
+        return std::string();
+    const std::string text(value.data(), value.size());
+    std::string bytes(AV_BASE64_DECODE_SIZE(text.size()), '\0');
+    const int decoded_size = av_base64_decode(reinterpret_cast<std::uint8_t *>(&bytes[0]), text.c_str(),
+                                              static_cast<int>(bytes.size()));
+    bytes.resize(decoded_size > 0 ? static_cast<std::size_t>(decoded_size) : 0);
+    return bytes;
+}
+
+// Goes through the fields of a picture block, whose numbers are big-endian, of four bytes each. Once a
+// field is not there whole, every further one fails too.
+class BlockFields {
+  public:
+    explicit BlockFields(const std::string &block) : block(block) {}
+
+    // The number that comes next; 0 where the block ends before it does.
+    std::uint32_t number()
+    {
+        const std::size_t start = reached;
+        std::uint32_t value = 0;
+        if (skip(4))
+            for (std::size_t i = start; i < reached; i++)
+                value = (value << 8) | static_cast<unsigned char>(block[i]);
+        return value;
+    }
+
+    bool skip(std::size_t length)
+    {
+        whole = whole && length <= block.size() - reached;
+        if (whole)
+            reached += length;
+        return whole;
+    }
+
+    std::size_t position() const { return reached; }
+
+  private:
+    const std::string &block;
+    std::size_t reached = 0;
+    bool whole = true;
+};
+
+// Cuts a FLAC picture block down to the image that it carries, and tells whether that is the front cover.
+// False where the block ends before its image does.
+bool cut_to_image(std::string *block, bool *front)
+{
+    BlockFields fields(*block);
+    *front = fields.number() == front_cover_type;
+    fields.skip(fields.number());  // the media type
+    fields.skip(fields.number());  // the description
+    fields.skip(4 * 4);            // width, height, bits per pixel and number of colours
+    const std::size_t size = fields.number();
+    const std::size_t start = fields.position();
+    if (!fields.skip(size))
+        return false;
+    block->resize(start + size);
+    block->erase(0, start);
+    return true;
+}
+
 // libavformat shows a picture's type as the stream's comment (ID3v2, FLAC, Ogg, ASF), an APEv2 item's key,
 // or a Matroska attachment's name, cover.* being the front one.
 bool is_front_cover(const AVStream *stream)
@@ -244,58 +354,92 @@
            av_dict_get(stream->metadata, "Cover Art (Front)", nullptr, 0) || (name && starts_with_word(name->value, "cover."));
 }
 
-// The pictures that libavformat shows, in the order of its streams: attached pictures, which it marks, and
-// those that it shows without marking them: attachments that are cover items or images (an APEv2 cover
-// item whose stored name has no image extension, a Matroska attachment of an image type that it does not
-// list, or named cover.*), then pictures left in a comment as base64 text (the legacy COVERART), decoded
-// into decoded.
+// The picture that a stream is, if it is one: an attached picture, which libavformat marks, or one that it
+// shows without marking it: an attachment that is a cover item or an image (an APEv2 cover item whose
+// stored name has no image extension, a Matroska attachment of an image type that it does not list, or
+// named cover.*).
+bool find_stream_picture(const AVStream *stream, Found *found)
+{
+    const AVCodecParameters *parameters = stream->codecpar;
+    found->front = is_front_cover(stream);
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        if (stream->attached_pic.size <= 0)
+            return false;  // an empty picture is no picture at all
+        found->bytes = stream->attached_pic.data;
+        found->size = static_cast<std::size_t>(stream->attached_pic.size);
+        found->marked = true;
+        found->corrupt = stream->attached_pic.flags & AV_PKT_FLAG_CORRUPT;
+        return true;
+    }
+    if (parameters->codec_type != AVMEDIA_TYPE_ATTACHMENT || parameters->extradata_size <= 0)
+        return false;
+    const AVDictionaryEntry *type = av_dict_get(stream->metadata, "mimetype", nullptr, 0);
+    const AVDictionaryEntry *name = av_dict_get(stream->metadata, "filename", nullptr, 0);
+    if (!av_dict_get(stream->metadata, "Cover Art", nullptr, AV_DICT_IGNORE_SUFFIX) &&
+        !(type && starts_with_word(type->value, "image/")) && !(name && starts_with_word(name->value, "cover.")))
+        return false;
+    found->bytes = parameters->extradata;
+    found->size = static_cast<std::size_t>(parameters->extradata_size);
+    return true;
+}
+
+// Adds a picture that a comment held as text, its bytes kept in decoded. Only a whole image is kept, as
+// every_picture would have it: a tag may hold any number of values that are none.
+void add_decoded(std::string bytes, bool front, std::deque<std::string> *decoded, std::vector<Found> *pictures)
+{
+    if (bytes.empty() ||
+        whole_image_kind(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()) == ImageKind::none)
+        return;
+    decoded->push_back(std::move(bytes));
+    pictures->push_back(found_in(decoded->back(), front));
+}
+
+// The legacy form: COVERART holds the image alone, and COVERARTTYPE its type, the first value that of the
+// first image and so on.
+void add_legacy_pictures(const AVDictionary *metadata, std::deque<std::string> *decoded, std::vector<Found> *pictures)
+{
+    CommentValues images(metadata, "COVERART");
+    CommentValues types(metadata, "COVERARTTYPE");
+    while (images.next()) {
+        bool front = false;
+        if (types.next()) {
+            char *end = nullptr;
+            const long type = std::strtol(types.data(), &end, 10);
+            front = type == static_cast<long>(front_cover_type) && end == types.data() + types.size();
+        }
+        add_decoded(decoded_value(images, largest_picture), front, decoded, pictures);
+    }
+}
+
+// The form that took its place: METADATA_BLOCK_PICTURE holds a FLAC picture block, type and all.
+void add_block_pictures(const AVDictionary *metadata, std::deque<std::string> *decoded, std::vector<Found> *pictures)
+{
+    CommentValues blocks(metadata, "METADATA_BLOCK_PICTURE");
+    while (blocks.next()) {
+        std::string bytes = decoded_value(blocks, largest_picture + largest_block_header);
+        bool front = false;
+        if (cut_to_image(&bytes, &front))
+            add_decoded(std::move(bytes), front, decoded, pictures);
+    }
+}
+
+// The pictures that libavformat shows: those of its streams, in their order, then those left in comments as
+// base64 text, decoded into decoded, the legacy form's before the picture blocks.
 std::vector<Found> library_pictures(const AVFormatContext *input, std::deque<std::string> *decoded)
 {
     std::vector<Found> pictures;
     for (unsigned i = 0; i < input->nb_streams; i++) {
-        const AVStream *stream = input->streams[i];
-        const AVCodecParameters *parameters = stream->codecpar;
         Found found;
-        found.front = is_front_cover(stream);
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            if (stream->attached_pic.size <= 0)
-                continue;  // an empty picture is no picture at all
-            found.bytes = stream->attached_pic.data;
-            found.size = static_cast<std::size_t>(stream->attached_pic.size);
-            found.marked = true;
-            found.corrupt = stream->attached_pic.flags & AV_PKT_FLAG_CORRUPT;
-        } else {
-            if (parameters->codec_type != AVMEDIA_TYPE_ATTACHMENT || parameters->extradata_size <= 0)
-                continue;
-            const AVDictionaryEntry *type = av_dict_get(stream->metadata, "mimetype", nullptr, 0);
-            const AVDictionaryEntry *name = av_dict_get(stream->metadata, "filename", nullptr, 0);
-            if (!av_dict_get(stream->metadata, "Cover Art", nullptr, AV_DICT_IGNORE_SUFFIX) &&
-                !(type && starts_with_word(type->value, "image/")) && !(name && starts_with_word(name->value, "cover.")))
-                continue;
-            found.bytes = parameters->extradata;
-            found.size = static_cast<std::size_t>(parameters->extradata_size);
-        }
-        pictures.push_back(found);
+        if (find_stream_picture(input->streams[i], &found))
+            pictures.push_back(found);
     }
     std::vector<const AVDictionary *> comments = {input->metadata};
     for (unsigned i = 0; i < input->nb_streams; i++)
         comments.push_back(input->streams[i]->metadata);
-    for (const AVDictionary *comment : comments) {
-        const AVDictionaryEntry *entry = nullptr;
-        while ((entry = av_dict_get(comment, "COVERART", entry, 0))) {
-            const std::size_t length = std::strlen(entry->value);
-            if (length == 0 || length > 4 * (largest_picture / 3 + 1))
-                continue;
-            std::string bytes(AV_BASE64_DECODE_SIZE(length), '\0');
-            const int decoded_size = av_base64_decode(reinterpret_cast<std::uint8_t *>(&bytes[0]), entry->value,
-                                                      static_cast<int>(bytes.size()));
-            if (decoded_size <= 0)
-                continue;
-            bytes.resize(static_cast<std::size_t>(decoded_size));
-            decoded->push_back(std::move(bytes));
-            pictures.push_back(found_in(decoded->back(), false));
-        }
-    }
+    for (const AVDictionary *comment : comments)
+        add_legacy_pictures(comment, decoded, &pictures);
+    for (const AVDictionary *comment : comments)
+        add_block_pictures(comment, decoded, &pictures);
     return pictures;
 }
 
@@ -339,7 +483,8 @@
 
 // The pictures that choice asks for. libavformat's first marked picture, or first marked front cover, is
 // taken at once; only where it has none does TagLib read the source, one that can be read again. tagged
-// keeps what TagLib found.
+// keeps what TagLib found. A picture that a comment held as text is not a marked one, whatever type the
+// comment gives it: it is chosen among every_picture's.
 std::vector<Found> chosen_pictures(const std::vector<Found> &library, AVIOContext *source, const char *uri,
                                    Which which, std::vector<TagPicture> *tagged)
 {
@@ -466,7 +611,7 @@
     }
     Input input(opened && avformat_open_input(&opened, uri, container, nullptr) == 0 ? opened : nullptr);
 
-    std::deque<std::string> decoded;
+    std::deque<std::string> decoded;  // what comments held as text; library points into it
     const std::vector<Found> library = input ? library_pictures(input.get(), &decoded) : std::vector<Found>();
     // A source that stopped early leaves an I/O error behind, or a picture marked as read short.
     if (input && input->pb && input->pb->error < 0) {
